At start-up the random seed comes only from the browser's own random source. Where the browser refuses that source, the resulting exception leaves `randomSeed()` and no seed is handed out, although the program needs random numbers only to vary the sky. In that case the clock should still supply a seed that differs from one start to the next. Fixed seeds and working browsers should behave as they do today.

`randomSeed()` returns `seed_` when one was given and otherwise builds a 64-bit value from two draws of `std::random_device`. Both the constructor and the call operator of `std::random_device` may throw an exception derived from `std::exception` when no random source is available. Nothing in `randomSeed()` catches it, so it goes to the caller, and probably ends the program before the first picture. That is a high price for a seed that only has to make one sky differ from the next.

The natural substitute is time, since this class is the program's clock. I fold the seven numbers from `page::localTime` and then the monotonic reading into one word. Simply adding or XORing them would be weaker, because starts close together would give nearly equal seeds, and two fields could cancel each other out. So each step goes through the SplitMix64 finishing function, which is one-to-one on 64 bits. A fixed constant as the fallback would be simpler still, but then every start in such a browser would show the same sky. I also don't want to mix the clocks into the normal path: the random source is good enough by itself, and the value built from its two draws should stay as it is.

Take a `WebClock` constructed with seed 42: it returns 42 now and will return 42 afterwards, because that check still comes first. Now take one without a seed, in a browser whose random source throws. Today the exception leaves `randomSeed()`. With the fallback the function returns a number. If two such pages start within the same hundredth of a second and their monotonic clocks read 812000 and 812005 microseconds, the folded date and time is equal for both, but the last step receives different inputs and, being one-to-one, gives different seeds. If the date and time differ as well, two seeds could coincide in theory, but only by a chance that does not matter here. The comment that pages opened together never share a sky therefore belongs to the random source alone, and I reword it to say so.

The `try` block holds both the construction and the draws, since either can fail, and a failure on the second draw discards the first. I catch `std::exception` rather than everything, so that an unrelated throw such as `QuitRequest`, which is not derived from it, would still pass through. The program already throws `QuitRequest` for its quit path, so exceptions are probably enabled in the web build. Neither clock reading suspends, so the fallback adds no new point at which the browser takes over.

A test should pin down that a given seed comes back unchanged. The fallback needs a page whose random source refuses, with a check that start-up completes and that two starts get different seeds. It still has to be checked that the web runtime in use reports the refusal as a C++ exception; if it aborts instead, this `catch` cannot help.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 
 #include "platform/web/page_bridge.h"
@@ -17,6 +18,25 @@
 // Overshoot larger than this is not repaid (a page in the background wakes
 // about once a second).
 constexpr int64_t kMaxCarriedMicros = 2'000;
+
+// Spreads the bits of x over the whole word (the finishing step of
+// SplitMix64); different words stay different.
+uint64_t mixBits(uint64_t x) {
+  x += 0x9E3779B97F4A7C15;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
+  return x ^ (x >> 31);
+}
+
+// A seed from the local date and time and the monotonic clock, for a
+// browser that refuses its random source.
+uint64_t seedFromClocks(int64_t monotonicMicros) {
+  int t[7] = {};
+  page::localTime(t);
+  uint64_t seed = 0;
+  for (const int part : t) seed = mixBits(seed ^ static_cast<uint64_t>(part));
+  return mixBits(seed ^ static_cast<uint64_t>(monotonicMicros));
+}
 
 }  // namespace
 
@@ -82,9 +102,14 @@
 uint64_t WebClock::randomSeed() {
   if (seed_) return *seed_;
   // The browser's own random source (crypto.getRandomValues behind
-  // std::random_device): pages opened together never share a sky.
-  std::random_device source;
-  return uint64_t{source()} << 32 ^ source();
+  // std::random_device): with it, pages opened together never share a sky.
+  // Where the browser refuses it, the clocks still tell the starts apart.
+  try {
+    std::random_device source;
+    return uint64_t{source()} << 32 ^ source();
+  } catch (const std::exception&) {
+    return seedFromClocks(monotonicMicros());
+  }
 }
 
 }  // namespace zerath
